Rights in an SDDL entry can be given as a number only in hexadecimal. SDDL also allows decimal and octal masks, so a valid descriptor using "2032127" is refused as invalid. Accept those two notations with the same meaning as the hexadecimal one.

LireDroits recognises a number only by its "0x" prefix. Any other text is treated as a run of two-letter codes, as its comment says. SDDL lets the rights field hold a hexadecimal mask, an octal one with a leading zero, or a decimal one. The last two therefore reach the reading of codes, where no code is made of digits, and the descriptor is refused. This affects more than display: the SDDL editor and the HTTP administration both call CreerDroitsWindows on the text they are given, so a legitimate descriptor cannot be used there.

Only the conversion from text to mask is missing. Once masque is known, DroitsMasque and the ControleTotal test work on bits and do not depend on the notation. I put the conversion in its own function, LireMasque, and LireDroits calls it whenever the field starts with a digit. Adding a decimal branch beside the hexadecimal one would repeat the ControleTotal expression. Passing base 0 to toUInt would be shorter, but recent Qt versions also read a "0b" prefix that way, and SDDL has no binary form. Choosing the base explicitly avoids that.

Take "2032127", which is 0x1F01FF. Today it lacks the "0x" prefix and is refused; with the new reading it gives the same mask as "0x1F01FF", so Droits is Tous and ControleTotal is true. "07600777" is the same value in octal and gives the same result. "35" is 0x23: it should give exactly what "0x23" gives, without full control, since neither the generic-all bit nor the whole of 0x1F01FF is present. "0x1F01FF" itself still goes through mid(2) and base 16.

A lone "0" is read in base 8 and gives an empty mask, which grants nothing. "08" is refused because 8 is not an octal digit, and "4294967296" is refused because it does not fit in 32 bits; both leave through LeverSddlInvalide, as a bare "0x" does. The empty field must be tested before its first character is read, because it stays valid. Tests should compare the mode and the wording for the three spellings of 0x1F01FF, and check that "08", "12GR" and the oversized value raise.

@@ -68,6 +68,19 @@
   if (i + 2 > texte.size() || !EstAlias(QStringView(texte).mid(i, 2))) LeverSddlInvalide();
   i += 2;
   return texte.mid(i - 2, 2);
+}
+
+// An access mask in one of the three notations of SDDL: "0x1F01FF" in hexadecimal, "07600777" in
+// octal and "2032127" in decimal are the same mask.
+uint32_t LireMasque(const QString& texte) {
+  const bool hexadecimal = texte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint32_t masque =
+      hexadecimal ? texte.mid(2).toUInt(&ok, 16) : texte.toUInt(&ok, texte.startsWith(u'0') ? 8 : 10);
+  // The conversion fails on "0x" alone, on a digit foreign to the base, as in "08", and on a value
+  // wider than 32 bits.
+  if (!ok) LeverSddlInvalide();
+  return masque;
 }
 
 // The rwx bits of an access mask.
@@ -83,14 +96,12 @@
   return droits;
 }
 
-// Accepts a hexadecimal mask or a run of two-letter codes, whose bits add up: "GRGX" gives 4 | 1 =
-// 5. An empty field is valid and grants nothing.
+// Accepts a numeric mask or a run of two-letter codes, whose bits add up: "GRGX" gives 4 | 1 = 5.
+// An empty field is valid and grants nothing.
 void LireDroits(const QString& texte, TEntree& entree) {
-  if (texte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    bool ok = false;
-    const uint32_t masque = texte.mid(2).toUInt(&ok, 16);
-    // The conversion fails on "0x" alone and on a value wider than 32 bits.
-    if (!ok) LeverSddlInvalide();
+  // No code starts with a digit, so the first character tells the two forms apart.
+  if (!texte.isEmpty() && texte[0].isDigit()) {
+    const uint32_t masque = LireMasque(texte);
     entree.Droits = DroitsMasque(masque);
     entree.ControleTotal = entree.Droits == Tous && ((masque & 0x10000000u) || (masque & 0x1F01FFu) == 0x1F01FFu);
     return;
